The directory tests say little about what happens when a server refuses a folder command. Against the real servers, please check that a folder still holding a file survives a refused removal. Also check that a rename with a missing source creates no target, and that a failed folder change leaves the current folder as it was. Against the scripted server, cover making a nested folder when the first try succeeds, when a parent already exists, and when just the last level is refused. Also cover which rename commands go out when the source is accepted or refused. Existing checks must stay.

The present tests in these places mostly follow commands that work. Where a command is refused, they check the reply or the commands sent, but not what the server holds afterwards. A client that reports a refusal correctly and still changes something would pass them. I want the refusals checked as closely as the successes, both on the served folder and in the command sequence.

The rename test already has a good moment for the removal case. After the rename, `/old` holds `renamed.html`, and the next step deletes that file. If I call `removeDirectory("/old")` between the two, the server has to refuse, because RMD does not remove a folder with content. I compare the reply class with 5 rather than an exact code, since the test already allows for servers differing in their codes for DELE. Then I check that `old/renamed.html` still exists, which proves that the folder survives as well.

The missing-source rename goes from `/nothing` to `/else`, and today the test only counts the RNTO commands afterwards. That count of 1 shows that the second rename stops early, but nothing looks at the served folder. Checking that `else` does not exist there is a direct statement of the outcome. I leave the result of `rename` discarded as it is now, because its code for a refused RNFR is not something I want to fix in a test without reading the implementation.

For the current folder, the test changes to `/web/sub`, reads that path back, and then ends with a refused change to `/missing`. Under the present lines, a client that lost its place after the refusal would go unnoticed. Calling `currentDirectory()` once more and expecting `/web/sub` closes that. It also shows that the control connection is still usable after a 5xx reply.

Nested folder creation needs the scripted server, because the order of replies matters. The existing expectation lists `MKD /top/mid/leaf`, `MKD /top`, `MKD /top/mid` and `MKD /top/mid/leaf` again, which is the sequence when every attempt gets a 550. That script cannot tell whether the client answers the last reply or simply the first one, because both are the same. Mixed replies can tell them apart.

Take the replies 550, 550, 257, where the last one repeats. The full path fails, `/top` answers 550 because it exists already, and `/top/mid` and the leaf are made. The client must send the same four commands and answer 257. If it kept the first reply it would answer 550, and the present all-550 script would give 550 either way. The reverse script is 550, 257, 257, 550: both parents are made, the leaf is refused, and the result must be 550 although two replies in between are successes.

The third case is the simple one. If the first `MKD /top/mid/leaf` gets 257, there is nothing to repair, so that must be the only command. Without this case, a client that always walks the levels would satisfy the other two. I put all three in one table, with a short description passed to `SCOPED_TRACE`, because the replies alone do not say which situation failed. `FakeFtpServer::on` queues its answers for a verb in order and repeats the last one, so calling it in a loop over the replies is enough and the fake needs no change.

For rename, the real-server count shows that RNTO is withheld once, but not which names go out with the two commands. A scripted RNFR answer makes that exact. With a 350 reply the client sends `RNFR /old.html` and then `RNTO /new.html`. With 550 it must stop after the RNFR, and the same holds for 450, a temporary refusal that is easy to forget if someone compares only with 550. The fake answers 200 to anything without a script, so RNTO needs no answer of its own, and the RNFR reply is the one thing that varies.

I considered putting all of this on the real servers, but there I cannot choose a 450 for RNFR, or refuse just the leaf after its parents are made. I also considered giving `scripted` more parameters for replies. The tests can prepare the server before they hand it over, so a wider signature would only add a second way to do the same thing. A plain table in each test keeps the replies next to the expected commands.

These checks describe behaviour that the client's header already promises: missing parents are made after a 550, and RNTO follows only when the server is ready. I therefore expect no change outside the tests. The opening comment should say that refusals belong to the coverage, so that the next person adding a folder command also thinks of its refused form. The points to keep pinned are the exact command lists, the final code for each MKD script, and the unchanged state on the real servers.

@@ -5,7 +5,8 @@
  * logs in before each test. The scripted tests go through scripted(), which connects without a
  * user, runs one action, quits and returns what the server saw. Together they cover creating
  * folders with their parents, rename, delete and remove, changing and reading the current folder,
- * and listing entries.
+ * and listing entries. Refusals are part of that: what stays as it was on the server, and which
+ * commands still go out.
  */
 #include "ftp/ftp_client.h"
 #include "session/next_token.h"
@@ -61,6 +62,9 @@
     std::ofstream(server.pathOf("old/page.html")) << "p";
     (void)client.rename("/old/page.html", "/old/renamed.html");
     EXPECT_TRUE(std::filesystem::exists(server.pathOf("old/renamed.html")));
+    // A folder that still holds a file is refused, and the file stays.
+    EXPECT_EQ(client.removeDirectory("/old").code / 100, 5);
+    EXPECT_TRUE(std::filesystem::is_regular_file(server.pathOf("old/renamed.html")));
     // Any 2xx reply counts, since servers differ in the exact code for DELE.
     EXPECT_EQ(client.deleteFile("/old/renamed.html").code / 100, 2);
     EXPECT_FALSE(std::filesystem::exists(server.pathOf("old/renamed.html")));
@@ -71,6 +75,7 @@
     // Two renames were tried but only one RNTO was sent, because the missing source stops the
     // second before RNTO.
     EXPECT_EQ(sink.count("RNTO"), 1);
+    EXPECT_FALSE(std::filesystem::exists(server.pathOf("else")));
 }
 
 TEST_P(RealServerDirectories, ChangeAndPrintTheCurrentDirectory)
@@ -81,6 +86,8 @@
     EXPECT_EQ(client.changeDirectory("/web/sub").code, 250);
     EXPECT_EQ(client.currentDirectory(), "/web/sub");
     EXPECT_EQ(client.changeDirectory("/missing").code / 100, 5);
+    // A refused change leaves the current folder as it was.
+    EXPECT_EQ(client.currentDirectory(), "/web/sub");
 }
 
 TEST_P(RealServerDirectories, ListEntriesDescribesFilesAndFolders)
@@ -139,6 +146,35 @@
         commands, (std::vector<std::string> { "MKD /top/mid/leaf", "MKD /top", "MKD /top/mid", "MKD /top/mid/leaf" }));
 }
 
+// The reply to the last MKD is the result, whatever the levels before it answered.
+TEST(ScriptedDirectories, MakeDirectoryAnswersTheLastReply)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> replies; // used in order; the last one repeats
+        int code;
+        std::vector<std::string> commands;
+    };
+    const std::vector<std::string> everyLevel { "MKD /top/mid/leaf", "MKD /top", "MKD /top/mid", "MKD /top/mid/leaf" };
+    const Case cases[] = {
+        { "made at the first try", { "257 Created\r\n" }, 257, { "MKD /top/mid/leaf" } },
+        { "/top exists already", { "550 No parent\r\n", "550 Exists\r\n", "257 Created\r\n" }, 257, everyLevel },
+        { "only the leaf is refused",
+            { "550 No parent\r\n", "257 Created\r\n", "257 Created\r\n", "550 Not allowed\r\n" }, 550, everyLevel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFtpServer server;
+        for (const std::string& reply : c.replies)
+            server.on("MKD", reply);
+        int result = 0;
+        auto commands
+            = scripted(server, [&](FtpClient& client) { result = client.makeDirectory("/top/mid/leaf").code; });
+        EXPECT_EQ(result, c.code);
+        EXPECT_EQ(commands, c.commands);
+    }
+}
+
 TEST(ScriptedDirectories, ChangeDirectoryFollowsAListedLink)
 {
     FakeFtpServer server;
@@ -148,6 +184,26 @@
         (void)client.changeDirectory(directoryArgument("\"broken ->\""));
     });
     EXPECT_EQ(commands, (std::vector<std::string> { "CWD /var/www", "CWD plain", "CWD " }));
+}
+
+// RNTO goes out only after a 350; a lasting and a temporary refusal both end the rename.
+TEST(ScriptedDirectories, RenameSendsRntoOnlyWhenTheSourceIsAccepted)
+{
+    struct Case {
+        const char* reply; // to RNFR
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        { "350 Ready for RNTO\r\n", { "RNFR /old.html", "RNTO /new.html" } },
+        { "550 No such file\r\n", { "RNFR /old.html" } },
+        { "450 File is busy\r\n", { "RNFR /old.html" } },
+    };
+    for (const Case& c : cases) {
+        FakeFtpServer server;
+        server.on("RNFR", c.reply);
+        auto commands = scripted(server, [](FtpClient& client) { (void)client.rename("/old.html", "/new.html"); });
+        EXPECT_EQ(commands, c.commands) << c.reply;
+    }
 }
 
 TEST(ScriptedDirectories, CurrentDirectoryReadsTheQuotedPath)
